Wide texts that contain curly single or double quotation marks, en dashes or em dashes turn into CStrings with control bytes in those places. Give these characters their plain ASCII counterparts, so converted text stays readable. Other characters should convert as they do today.

The loop that fills data from a wide text keeps only the low eight bits of each unit. That is right for 0xE9, which stays 0xE9, but it treats typographic punctuation badly. The curly quotes 0x2018, 0x2019, 0x201C and 0x201D become the bytes 0x18, 0x19, 0x1C and 0x1D, and the dashes 0x2013 and 0x2014 become 0x13 and 0x14. All six results are control characters, although each mark has an obvious ASCII substitute. Such marks are common in text that comes from word processors or from localized system messages.

I put the choice of byte into a small helper next to wideLength and call it from the loop. A switch over the six code values is enough, and its default branch keeps the existing masking. The helper returns exactly one char per unit, because the block is allocated for count characters and length is set to count before the loop runs. For that reason I leave out the ellipsis 0x2026: its natural form is three dots, which would require measuring the output before allocating. It therefore still becomes 0x26, an ampersand. Switching to UTF-8 would also change the length, and it would alter the byte for 0xE9, which callers probably rely on.

Take the four units i, t, 0x2019, s. At present they are stored as i, t, 0x19, s; with the helper they are stored as i, t, 0x27, s, which reads as "it's", and length is 4 in both cases. Similarly, the units 1, 0x2013, 5 give 1, 0x13, 5 at present and "1-5" afterwards. A caller that compares against the old control bytes would notice the difference, but I consider that unlikely. The conversion is one-way, since a curly quote and a straight quote end up as the same byte.

A test should pin down all six mapped values and check that length still equals the number of units. It should also confirm that 0xE9 stays 0xE9, that 0x20AC still becomes 0xAC, and that a zero unit inside count is still copied as NUL. CString also has a constructor that takes a wide text without a count. It probably delegates to the counted one and so gains the same mapping, but a test should cover it as well.

@@ -40,6 +40,25 @@
         while (text[count])
             ++count;
     return count;
+}
+
+// The byte for one wide unit: curly quotes and the en and em dash give their ASCII counterparts,
+// any other unit keeps its low eight bits.
+char narrowUnit(wchar_t unit) {
+    const unsigned code = static_cast<unsigned>(unit);
+    switch (code) {
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+        return '"';
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    default:
+        return static_cast<char>(code & 0xFF);
+    }
 }
 
 void copyBytes(char* to, const char* from, unsigned count) {
@@ -134,10 +153,10 @@
         count = 0;
     data = allocateText(count);
     length = count;
-    // Keeps the low eight bits of each unit, so 0xE9 stays 0xE9 and 0x20AC becomes 0xAC; a zero
-    // unit inside count is copied as NUL.
+    // One byte per unit: 0x2019 becomes an apostrophe, 0xE9 stays 0xE9 and 0x20AC becomes 0xAC; a
+    // zero unit inside count is copied as NUL.
     for (unsigned i = 0; i < count; ++i)
-        data[i] = static_cast<char>(static_cast<unsigned>(text[i]) & 0xFF);
+        data[i] = narrowUnit(text[i]);
 }
 
 CString::CString(char c) {
